The IAP_LAND_INDEX setting accepts single counts only. To open the pack shop on a run of counts, the list has to spell out each one, and a piece such as "3-6" is skipped with a warning that it is not an integer. A piece written as two integers joined by a dash should stand for every count from the first to the last, both included. Negative counts must keep working. A range that runs backwards should be skipped with a warning that says so. Because the text is remote, the ranges of one list may add at most 1000 counts together; a range that would exceed this should also be skipped with its own warning.

ParseLandings cuts the text at commas and passes each piece to Culture::ParseInt. A piece that parses is appended to landings. A piece that does not parse is dropped, silently if it holds only spaces and tabs, and otherwise with the warning that it is not an integer. There is no third outcome, so a whole run of counts can only be written one number at a time. A long run then makes a long setting, in which a missing number is easy to overlook.

Take "1,3-6" as the text. Under the present lines, "1" gives 1. ParseInt accepts a single leading sign followed by digits, so "3-6" fails, the warning is logged and the result is just {1}. With ranges understood, the same text gives {1, 3, 4, 5, 6} and no warning. A text without ranges, such as "3,x,7", gives 3 and 7 with the same warning as before, because the integer test still comes first and the message for "x" keeps its wording.

I expand a range into its individual counts instead of storing it as a pair of bounds. The function returns a std::vector<int>, and UnlockUiController relies on IsShopLanding, which looks for the current count among such integers. With expansion, the return type and that lookup can stay as they are. Storing intervals would need another member type and therefore a change to the class declaration, which is too much for a more convenient notation. The cost of expansion is memory, and I deal with that by setting a limit.

The dash needs care because it is also the minus sign. The tests expect " 4 , ,-2" to give {4, -2}, so "-2" must never be taken for a range. Trying ParseInt first already settles that case. For the remaining pieces I look for the separator only after the first character that is not blank, since that character may be the sign of the first bound. "-2-1" therefore splits into -2 and 1 and gives -2, -1, 0 and 1. "-5--2" splits at its second dash, and the second bound keeps its own sign.

Each bound goes through ParseInt as well, so it follows the same rules as a single count. White space around a bound is allowed, which means "3 - 6" works like "3-6". If either side is not an integer, as in "3-" or "a-b", the piece does not count as a range. It then reaches the existing branch and is reported as not an integer, exactly as today. I see no reason to give half-written ranges a message of their own, because that message is accurate enough for them.

A range such as "6-3" is different, because both bounds are valid and only their order is wrong. Swapping them silently would be possible, but a reversed range is more likely a typing error in one of the numbers, and guessing could open the shop on counts that nobody intended. I skip the piece and let the warning say that it runs backwards, so that whoever maintains the setting can correct it. Equal bounds are in order, so "4-4" simply gives 4.

The limit matters because the text comes from outside the program. Without one, a piece as short as "1-2000000000" would append two billion integers. A limit on each range alone would not be enough, because a text can repeat a permitted range many times; the fuzz target also feeds this function arbitrary texts. I therefore keep one budget of 1000 counts for all the ranges of a list. Each accepted range reduces it by its own size, and a range that does not fit is skipped whole. Single integers do not use the budget, so long lists of plain numbers still parse in full.

For example, "1-1000,2000-2001" gives the counts from 1 to 1000 and then a warning for the second piece, because the budget is used up. If the two pieces change places, 2000 and 2001 are accepted first and "1-1000" is skipped, because only 998 counts remain. Skipping the whole range is easier to explain than cutting it at some point in the middle, where the shop would stop opening for no visible reason.

The arithmetic needs 64 bits in two places. The size of a range from the lowest to the highest int does not fit in an int, so I compute it as int64_t. The loop that appends the counts also uses an int64_t counter, because an int counter would overflow after a last bound equal to the largest int. Each value lies between two int bounds, so the cast back to int is safe.

Tests should pin down {1, 3, 4, 5, 6} for "1,3-6", the negative bounds in "-2-1" and "-5--2", and an empty result for "6-3" and "3-". They should also cover a range of exactly 1000 counts, one of 1001, and two ranges that pass the limit only together. A range that ends at the largest int is worth a case for the loop. Duplicates remain allowed, so "3,2-4" gives 3 twice, which probably makes no difference to a membership check. The comment beside the declaration of ParseLandings still has to be checked, since its wording about pieces that are not integers predates ranges.

@@ -2,9 +2,12 @@
  * Supplies the pack shop's rows and decides at which unlock counts the shop opens. Initialize
  * takes the remote list, else the packed one, and GetData joins it with the ribbon and model
  * assets. The landing check is separate: it compares a counter in PlayerPrefs with the counts that
- * Awake read from the remote settings.
+ * Awake read from the remote settings, where a piece such as "3-6" stands for each count from 3
+ * to 6.
  */
 #include "game/economy/IAPShopManager.h"
+
+#include <cstdint>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -19,10 +22,38 @@
 namespace pruxa {
 
 namespace {
+// What may surround a piece of the landing list; a piece of nothing else is blank.
+constexpr const char* kBlanks = " \t";
+// The most counts that the ranges of one landing list add together. The text is remote, and
+// "1-2000000000" must not fill the memory.
+constexpr int64_t kMaxRangeCounts = 1000;
+
 std::optional<IAPShopItemList> ParseList(std::string_view text) {
   auto parsed = engine::JsonUtility::FromJson<IAPShopItemList>(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Landing counts from `first` to `last`, both included.
+struct LandingRange {
+  int first;
+  int last;
+  // In 64 bits, since the distance between two ints may not fit in one. Below 1 when backwards.
+  int64_t Size() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// The bounds of "3-6", in the order written; nullopt when the piece is not two integers around a
+// dash.
+std::optional<LandingRange> ParseLandingRange(const std::string& piece) {
+  const size_t begin = piece.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  // The first character may be a sign, so the dash is looked for after it: "-2-1" is -2 to 1.
+  const size_t dash = piece.find('-', begin + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = engine::Culture::ParseInt(piece.substr(0, dash));
+  const auto last = engine::Culture::ParseInt(piece.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LandingRange{*first, *last};
 }
 }  // namespace
 
@@ -37,15 +68,30 @@
 
 std::vector<int> IAPShopManager::ParseLandings(const std::string& text) {
   std::vector<int> landings;
+  int64_t rangeBudget = kMaxRangeCounts;  // shared by all ranges of the list
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string piece = text.substr(start, comma - start);
-    // "3,x,7" gives 3 and 7 with a warning; a blank piece is dropped silently.
-    if (auto value = engine::Culture::ParseInt(piece))
+    // "3,x,7" gives 3 and 7 with a warning; a blank piece is dropped silently. "1,3-5" gives 1, 3,
+    // 4 and 5. The integer comes first, so that "-2" is a count and not a range.
+    if (auto value = engine::Culture::ParseInt(piece)) {
       landings.push_back(*value);
-    else if (piece.find_first_not_of(" \t") != std::string::npos)
+    } else if (auto range = ParseLandingRange(piece)) {
+      if (range->last < range->first) {
+        engine::Log::Warning("IAP_LAND_INDEX: \"" + piece + "\" runs backwards and is skipped");
+      } else if (range->Size() > rangeBudget) {
+        engine::Log::Warning("IAP_LAND_INDEX: \"" + piece + "\" takes the ranges past " +
+                             std::to_string(kMaxRangeCounts) + " counts and is skipped");
+      } else {
+        rangeBudget -= range->Size();
+        // A 64-bit counter can step past a last count of INT_MAX.
+        for (int64_t count = range->first; count <= range->last; ++count)
+          landings.push_back(static_cast<int>(count));
+      }
+    } else if (piece.find_first_not_of(kBlanks) != std::string::npos) {
       engine::Log::Warning("IAP_LAND_INDEX: \"" + piece + "\" is not an integer and is skipped");
+    }
     start = comma + 1;
   }
   return landings;
